A cave's new tasks are drawn without regard to each other, so a player can open a cave and find the same request two or three times, for example several click tasks that every tap advances together. Newly drawn tasks should favour variety. They should prefer an activity that the cave's unfinished tasks do not already cover, and otherwise the same activity with a different block, resource or rarity. Recycling counts as one activity, and so does breaking geodes. Finished tasks and other caves' tasks should not matter. Content with little variety must still fill the requested number of tasks, with repeats.

The loop that fills a cave's task list draws a definition, turns it into a record, and appends that record as soon as it exists. The comment above the loop says what follows from this: definitions are drawn with replacement, so a cave can get the same one twice. Nothing between the draw and `tasks.push_back` looks at what the list already holds.

That matters because the batch is small. Rebirth asks for `CaveTasks::TASKS_PER_CAVE`, which is 3, so one repeat already takes a third of what the player sees. Two click tasks are not two goals either, because one tap advances both and the player does the work of the larger one to collect two rewards. I want the draw to favour variety without giving up the requested count.

The first question is what counts as a repeat. Comparing definition ids is too narrow, since two definitions can both be click tasks with different target ranges, and it is also too strict, since one block definition can produce tasks for two different blocks. What the player recognises is the type together with the `NeedValue`, so I compare those two and call a match on both the same goal.

There is also a weaker kind of repetition. Two chest tasks for different rarities are different goals but the same activity, and so are recycling anything and recycling one named resource. I therefore want three grades: no overlap, same activity, same goal. An ordered enum `Overlap` expresses that, and its declaration order does the ranking. `ActivityOf` maps the two recycling types to one activity and the two geode types to another, and leaves every other type as its own. `IsRecycleTask` already treats the two recycling types as a pair, so the grouping fits the file.

Not every task counts in the comparison. A record whose `CurrentValue` has reached its `TargetValue` only waits to be collected, so it should not push away a fresh task of its kind. Records with another `FilterType` belong to another cave and are skipped too. The record stores only the definition's id, so the type has to come from `FindTask`. When that returns null the record says nothing about an activity, and I ignore it.

The simplest way to use the grades would be to reject anything that overlaps and draw again. That breaks on poor content: if it holds only click definitions, everything after the first record would be rejected, and the call would either loop or end with the error that the content gave too few tasks. Removing used definitions from the candidate list has the same problem once the list is empty, and it would forbid two block tasks for different blocks.

So I prefer a best-of-several draw. For each place in the list, usable records are offered one at a time, and the one with the least overlap is held. A record without overlap settles the place at once. Otherwise the place settles after `MAX_COMPARED_RECORDS` offers, and the held record goes in even if it repeats something. Among equal grades the first one stays, so when everything repeats, the choice is simply the first usable record. A small class, `TaskPick`, keeps the held record, its grade and the offer count together, and `Take` resets all three for the next place.

I set the limit to 10. With several activities in the content, ten usable draws very probably include one that is not covered yet, and ten is cheap enough that a request for hundreds of records stays reasonable. It remains a preference and not a guarantee: ten unlucky draws can still produce a repeat where an alternative exists. I accept that, because a guarantee would need an enumeration of all possible goals, and block goals come out of a random look-up.

Take a request for 3 tasks in a cave without open ones, where the usable draws come out as a click task, another click task and a task for Rare keys. Today those three records are the result, so two of the three are click tasks. With the new loop the first click task settles the first place. The second has the same type and the same empty `NeedValue`, so it is graded `SameGoal` and only held. The Rare key task has no overlap, replaces it and settles the second place. Drawing then continues for the third place, which now prefers something that is neither clicking nor keys.

Now take content whose only definition is a click task, again with a request for 3. Today that needs three draws. With the new loop the first place needs one draw, and the second and third need ten each, so 21 draws still give three records, and the error about too few tasks does not appear.

The miss counter needs care. It exists to give up on content whose look-ups keep failing, and only misses in a row count. An overlapping record is not a miss, because the content did deliver something usable, so it resets `misses` just as an appended record does today. The loop still ends: each place takes at most ten usable records, and a run of `MAX_MISSED_DRAWS` misses stops everything.

That leaves one corner. The misses can run out while an overlapping record is held for an unsettled place. Today that record would already be in the list, so dropping it would make the call deliver less than it does now. After the loop I therefore append whatever is still held and count it, before `added` is compared with `count`. If the loop ended because the count was reached, nothing is held, since the last `Take` emptied the pick.

A visible side effect is the use of random numbers. Records that are passed over have drawn their reward and target, so a seeded run takes a different course from the first overlapping draw onwards. Until then it draws what it draws today, and a single task for a cave without unfinished ones comes out unchanged. The comment in `NewRecord` about refused records using up random numbers should mention the passed-over ones too. One C++ detail also matters in the loop: the overlap has to be computed before the record is moved into `Offer`, because the order in which arguments are evaluated is unspecified.

A test should pin down that content with only one definition still yields the full count, and that a clearly varied content gives three pairwise different activities over a range of seeds, with enough definitions that ten draws make a failure negligible. It should also show that a finished click task, or an unfinished one of another cave, leaves the first draw accepted as it is. For the grouping, an open task for any geode should make a fixed-geode record lose against a record of an uncovered activity. Tests that generate several tasks from a fixed seed and expect exact records still have to be checked against the changed sequence.

@@ -1,7 +1,9 @@
 /*
  * Creates, advances and pays out the task records kept in the player state. GenerateNewCaveTasks
  * draws definitions, and NewRecord turns each into a record with a fixed target and reward and,
- * where the type needs one, a NeedValue: the id or rarity that later events are compared with. The
+ * where the type needs one, a NeedValue: the id or rarity that later events are compared with.
+ * Several records may be drawn for one place in the list; the one that overlaps least with the
+ * cave's unfinished tasks is kept, so that a cave asks for different things where it can. The
  * event handlers each hand Advance a match rule; Advance adds the progress and raises completion.
  * Payment is a separate step, TakeReward, which removes the record. Records find their definition
  * by Id, so one whose definition is gone stays in the list but no longer advances.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/BlockData.h"
@@ -33,11 +37,99 @@
 
 // Draws of one call give up after this many misses in a row (content whose look-ups always fail).
 constexpr int MAX_MISSED_DRAWS = 100;
+// Usable records compared for one place in the list before an overlapping one is accepted. Content
+// with few kinds of task therefore still fills every place, only with repeats.
+constexpr int MAX_COMPARED_RECORDS = 10;
 // The gift item a Gift reward adds.
 constexpr const char* GIFT_ITEM_ID = "I003";
 
 // Rarities a key or chest task may ask for: Common, Rare or Epic.
 constexpr int TASK_RARITY_COUNT = 3;
+
+// How much a new record repeats the unfinished tasks of its cave, from best to worst; the order is
+// used to compare two records.
+enum class Overlap : int {
+    // No unfinished task of the cave asks for the same activity.
+    None = 0,
+    // Same activity, but another block, resource or rarity, or any instead of a fixed one.
+    SameActivity = 1,
+    // Same type and same NeedValue: one event advances both records alike.
+    SameGoal = 2
+};
+
+// The activity a task type asks for, named by one type that stands for it. Recycling anything and
+// recycling one resource are the same activity, and so are the two geode types.
+TaskType ActivityOf(TaskType type) {
+    switch (type) {
+    case TaskType::RecycleAnyResources:
+    case TaskType::RecycleFixedResources:
+        return TaskType::RecycleAnyResources;
+    case TaskType::BreakAnyGeode:
+    case TaskType::BreakFixedGeode:
+        return TaskType::BreakAnyGeode;
+    case TaskType::DestroyBlocks:
+    case TaskType::DropKeys:
+    case TaskType::OpenChests:
+    case TaskType::ClickCount:
+    case TaskType::ReachCaveDepth:
+        return type;
+    }
+    return type;
+}
+
+// The worst overlap of a candidate, made from data, with the unfinished tasks of its cave.
+Overlap OverlapOf(const TaskData& data, const TaskState& candidate, const std::vector<TaskState>& tasks,
+                  const GameContent& content) {
+    Overlap overlap = Overlap::None;
+    for (const TaskState& record : tasks) {
+        // A finished record only waits for its reward, so a new task of its kind is welcome.
+        if (record.FilterType != candidate.FilterType || record.CurrentValue >= record.TargetValue) {
+            continue;
+        }
+        const TaskData* other = content.FindTask(record.Id);
+        if (other == nullptr || ActivityOf(other->TaskType) != ActivityOf(data.TaskType)) {
+            continue;
+        }
+        if (other->TaskType == data.TaskType && record.NeedValue == candidate.NeedValue) {
+            return Overlap::SameGoal;
+        }
+        overlap = Overlap::SameActivity;
+    }
+    return overlap;
+}
+
+// Chooses the record for one place in the list from the usable records drawn for it.
+class TaskPick {
+public:
+    // Counts the record and holds it if it overlaps less than the one held; among equals the first
+    // one stays.
+    void Offer(TaskState record, Overlap overlap) {
+        ++_offers;
+        if (!HasRecord() || overlap < _overlap) {
+            _best = std::move(record);
+            _overlap = overlap;
+        }
+    }
+    // True while a record is held.
+    bool HasRecord() const { return _best.has_value(); }
+    // True when the held record needs no further comparison.
+    bool IsSettled() const {
+        return HasRecord() && (_overlap == Overlap::None || _offers >= MAX_COMPARED_RECORDS);
+    }
+    // Hands out the held record (there must be one) and starts over for the next place.
+    TaskState Take() {
+        TaskState record = std::move(*_best);
+        _best.reset();
+        _overlap = Overlap::None;
+        _offers = 0;
+        return record;
+    }
+
+private:
+    std::optional<TaskState> _best;
+    Overlap _overlap = Overlap::None;
+    int _offers = 0;
+};
 
 bool IsRecycleTask(const TaskData& data) {
     return data.TaskType == TaskType::RecycleAnyResources || data.TaskType == TaskType::RecycleFixedResources;
@@ -88,8 +180,11 @@
     const bool depthAllowed = _game.IsTutorialCompleted("depth_bar_tutorial");
     auto& tasks = _game.State().PlayerState.Tasks;
     int added = 0;
-    // Only misses in a row count, since each success resets them. Definitions are drawn with
-    // replacement, so a cave can get the same one twice.
+    TaskPick pick;
+    // Only misses in a row count, since each usable record resets them, even one that is passed
+    // over. Definitions are drawn with replacement; the pick prefers records that do not repeat
+    // the cave's unfinished tasks, but a cave can still get the same one twice when the draws
+    // offer nothing better.
     for (int misses = 0; added < count && misses < MAX_MISSED_DRAWS;) {
         const TaskData& data = *definitions[static_cast<std::size_t>(
             _game.Random().Range(0, static_cast<int>(definitions.size())))];
@@ -103,9 +198,20 @@
             ++misses;
             continue;
         }
-        tasks.push_back(std::move(*record));
+        misses = 0;
+        // Graded before the move below, which empties the record.
+        const Overlap overlap = OverlapOf(data, *record, tasks, _game.Content());
+        pick.Offer(std::move(*record), overlap);
+        if (pick.IsSettled()) {
+            tasks.push_back(pick.Take());
+            ++added;
+        }
+    }
+    // The misses ran out while an overlapping record was held: a repeated task is better than a
+    // missing one.
+    if (pick.HasRecord()) {
+        tasks.push_back(pick.Take());
         ++added;
-        misses = 0;
     }
     if (added < count) {
         Engine::Log::Error("Tasks: the content gave only " + std::to_string(added) + " of " +
@@ -128,7 +234,7 @@
     const float m = scaled ? static_cast<float>(n) * static_cast<float>(n) : 1.0f;
     record.RewardValue = TruncateToInt(m * static_cast<float>(data.Reward(random)));
     // Drawn before the look-ups below, so a record that is then refused has still used up random
-    // numbers.
+    // numbers, as has one that the caller passes over for a record with less overlap.
     const int t = data.TargetValue(random);
     switch (data.TaskType) {
     case TaskType::DestroyBlocks: {
